An extra CAT node can only be added correctly from the rig's CAT parent controller. Given the controller of a rig part, the new node's controller reports that part's own node as its CAT parent node, which is wrong. Given the controller of another extra node, it looks for a node driven by that controller instead of the rig's. Please let extra nodes be added from either kind of controller, and have them report the rig's CAT parent node. If the given controller leads to no rig, no node should be made and the result should be null. Passing the CAT parent controller, or null, must work as before.

`AddCATExtraNode` takes a plain `Control*` and stores it unchanged as reference 0 of the new `CATAddedControl`. When that controller is later asked for `kGetCATParentNode`, it answers `host::FindNodeOfController(parent_)`, the node whose transform controller is whatever was stored. That is right only if the caller passed the CAT parent controller itself. Nothing in the signature says so, and `SetReference` accepts any `Control`, so a part's controller goes through silently and produces a wrong answer later.

Take a rig whose CAT parent controller C drives node R, and a part whose `CATPartControl` drives node P below R. Today, adding an extra node from the part's controller stores that controller, and `kGetCATParentNode` answers P. Under the new code the helper `RigParentOf` asks the part for `GetCATParentNode()`, gets R, and takes R's transform controller. C is then stored and the answer is R. Adding from C itself still stores C and still answers R.

The second case is an extra node added from another extra node's controller, E. E sits in a parameter block rather than driving a node, so `FindNodeOfController(E)` probably answers null today. `RigParentOf` steps from E to the reference E holds, which is C, so the new controller holds C and answers R. The step is a loop, because E may itself hold another extra controller, and it runs before the part check, because the chain may end at a part.

I could ask the given controller for the CAT control interface and invoke `kGetCATParentNode` on it, since parts and extra controllers both answer it. However, that route needs an `FPValue` and a status check, and for an extra controller it turns a controller into a node and then back into a controller. The typed route is shorter: `CATPartControl` already declares `GetCATParentNode()`, and `GetReference(0)` hands over the held controller directly. Any other kind of controller is returned as it is, so the CAT parent controller takes the same path as before.

Resolving in `AddCATExtraNode` keeps the usual arrangement, in which the extra controller holds the rig's CAT parent controller. That alone does not help a controller that already holds a part, for instance one that comes from a saved scene. For that reason the `kGetCATParentNode` handler resolves `parent_` as well. I do not want to resolve in `SetReference`. While a scene loads, the part's node may not yet be linked below its rig, so resolving there could find no rig and lose the reference for good. I put a comment there to say so.

A part that hangs below no CAT parent gets null from `GetCATParentNode()`, and an extra controller without a parent also resolves to null. In both cases there is no rig to extend, so `AddCATExtraNode` returns null before it allocates anything. A null argument is different: it makes a node with an unset parent today, and I keep that by refusing only when `parent` is set and the resolved controller is null. In the handler, an unresolved parent passes null to `FindNodeOfController`, which an unset `parent_` already does.

The script builtin passes `RigArg(call)` to `AddCATExtraNode` and wraps the result with `ScriptValue::HostObject`. `RigArg` probably yields the CAT parent controller, in which case scripts see no difference. Whether it lets a part through, and how `HostObject` treats a null node, still has to be checked before scripts rely on the refusal. The function's signature and the node name "CATExtra" stay as they are.

Tests should build a rig with one part and add extra nodes from C, from the part's controller and from an existing extra controller, then check that each answers R and holds C as reference 0. A further case should set a part directly as reference 0 of a `CATAddedControl` and expect R from `kGetCATParentNode`, while `GetReference(0)` still returns the part. Finally, a part outside any rig should give null and leave the scene without a new node, while a null argument should still make one.

@@ -1,9 +1,10 @@
 /*
  * Makes an extra CAT node: a geometry object whose parameter block holds a transform controller,
  * and that controller references a parent Control. The controller answers the CAT control
- * interface with one function, the node that holds its parent, and reports an identity transform.
- * AddCATExtraNode wires parent, controller and object together and creates the node. Both classes
- * register once at static initialization.
+ * interface with one function, the CAT parent node of its rig, and reports an identity transform.
+ * AddCATExtraNode accepts the rig's CAT parent controller, or the controller of a part or of another
+ * extra node of the rig. It wires the CAT parent controller, the new controller and the object
+ * together and creates the node. Both classes register once at static initialization.
  */
 #include "CATAddedNode.h"
 
@@ -35,6 +36,18 @@
   return desc;
 }
 
+// The CAT parent controller of the rig that c belongs to. A part finds it through the CAT parent
+// node above its own node, an extra control through the parent it holds. Any other controller is
+// taken to be the CAT parent itself. Null when a part or an extra control leads to no rig.
+Control* RigParentOf(Control* c) {
+  // An extra control may hold a part, so the part is looked at after this walk.
+  while (auto* extra = dynamic_cast<CATAddedControl*>(c)) c = dynamic_cast<Control*>(extra->GetReference(0));
+  auto* part = dynamic_cast<CATPartControl*>(c);
+  if (!part) return c;
+  INode* node = part->GetCATParentNode();
+  return node ? node->GetTMController() : nullptr;
+}
+
 // P_AUTO_CONSTRUCT with kParamsRef lets MakeAutoParamBlocks build this block as the object's
 // reference 0; registration calls this before registering the class so the block description
 // exists.
@@ -55,9 +68,11 @@
                                                         // Any other function id is refused.
                                                         if (fid != catcontrol::kGetCATParentNode)
                                                           return FPS_NO_SUCH_FUNCTION;
-                                                        // The answer is the node whose controller is
-                                                        // parent_, found through the host.
-                                                        result.LoadNode(host::FindNodeOfController(parent_));
+                                                        // The answer is the node of the rig's CAT
+                                                        // parent, also when parent_ is a part or an
+                                                        // extra control of that rig.
+                                                        Control* rig = RigParentOf(parent_);
+                                                        result.LoadNode(host::FindNodeOfController(rig));
                                                         return FPS_OK;
                                                       })) {}
 
@@ -77,7 +92,8 @@
 RefTargetHandle CATAddedControl::GetReference(int i) { return i == 0 ? parent_ : nullptr; }
 
 void CATAddedControl::SetReference(int i, RefTargetHandle rtarg) {
-  // A target that is not a Control leaves the parent null.
+  // A target that is not a Control leaves the parent null. A part is kept as given: while a scene
+  // loads, its node may not hang below the rig yet, so the rig is looked up when it is asked for.
   if (i == 0) parent_ = dynamic_cast<Control*>(rtarg);
 }
 
@@ -112,9 +128,13 @@
 namespace host {
 
 INode* AddCATExtraNode(Control* parent) {
+  Control* rig = RigParentOf(parent);
+  // A part or an extra control that leads to no rig gets no node. A null parent still makes a node
+  // whose controller has no parent.
+  if (parent && !rig) return nullptr;
   auto* obj = new CATAddedObject(false);
   auto* control = new CATAddedControl;
-  control->ReplaceReference(0, parent);
+  control->ReplaceReference(0, rig);
   // The controller is stored at time 0 in the block's reference parameter, which is how the object
   // holds it.
   obj->GetParamBlock(0)->SetValue(kControlParam, 0, static_cast<ReferenceTarget*>(control));
